When a script passes an array to debugout, the debug log line names only the array's type, such as "[INT_ARRAY]". A script author who wants to know what the array holds has to log its elements one by one.

The line should keep the type name and follow it with the array's three dimensions and its first sixteen elements. It should show plainly when there are more elements than that. Lines keep their present length limit, so long contents may crowd out later arguments. Text made for message boxes should stay as it is, with arrays named by type alone.

The formatter turns each argument into a short piece of text. For an int, a float or a string that piece is the value itself, but for the three array types it is a fixed tag: "[INT_ARRAY] ", "[FIXED_ARRAY] " or "[STRING_ARRAY] ". The array object is never read. An empty array, a three-element array and one with thousands of entries therefore all produce the same text.

That is reasonable in a message box, which the player has to read and answer. It is a poor fit for debugout, whose whole purpose is to show a developer what a script is holding. DebugOut calls the formatter only when IsDevelopment() is true, so more detail there costs a product build nothing. It also does not change what the script gets back, because the handler pushes 0 either way.

The simplest way would be to make FormatArgs itself print array contents. I reject that because FormatArgs is a public function declared in the general built-ins header, and the message boxes share it with debugout. A box that suddenly lists sixteen numbers would be a visible change nobody needs, and any existing check of FormatArgs on an array probably expects the bare tag. FormatArgs therefore keeps its signature and its output.

Instead, the formatting body takes one extra parameter, an ArrayText value that is either Tag or Contents. FormatArgs becomes a thin call that passes Tag, and DebugOut passes Contents. The parameterised function stays inside the unnamed namespace, so no header has to change. It needs a forward declaration near the top, because DebugOut comes before the body. A second, separate formatter for the log would also work, but it would repeat the handling of ints, floats and strings, and the two copies could drift apart.

The three array cases now call one helper, FormatArray, with their existing tag. For Tag it writes just that tag, so the result is the same as today. For Contents it writes the tag, the dimensions as "%dx%dx%d: ", and then the elements, each followed by a blank in the same style as ordinary arguments. I always print all three dimensions. The value header says that leading dimensions which were not given are 1, so a plain list of three elements appears as 1x1x3, and no rule is needed for when to leave a dimension out.

Take a call with the string pos and an int array holding 10, 20 and 30. Under the present lines the text is "pos [INT_ARRAY] ", and the three numbers are nowhere in it. Under the new lines it is "pos [INT_ARRAY] 1x1x3: 10 20 30 ". The same arguments passed to FormatArgs still give "pos [INT_ARRAY] ".

A limit on the number of elements is necessary, because NewScriptArray accepts up to kMaxArrayElements, which is 1 << 26, while the whole text buffer is 512 bytes. I choose sixteen. An int needs at most 12 bytes with its blank, so sixteen of them take at most 192 bytes and leave room for other arguments. For an array of twenty zeros the line shows 1x1x20, then sixteen zeros, then "... ". An array of exactly sixteen elements gets no dots, because count > listed is false.

Strings and very large floats can still be long enough to fill the piece. FormatArray therefore follows the convention of snprintf: it returns the length it wanted to write, which may exceed the buffer, and passes a negative result straight through. The formatter already has to cope with such results, because its string case hands it an unbounded "%s ". Inside the helper, the loop goes on only while used is below size - 1, so piece + used never points past the buffer and size - used never wraps around. The consequence is that a string array with long entries can use up the line before later arguments are reached. I accept that, since a single long string argument can already do the same.

The tag follows the value's type, but I choose the element format by elemType rather than by v->type. The array header describes elemType as the guard against treating string elements as numbers, and the two kinds of element share a union. Reading the member that matches elemType is the safe choice if the two should ever disagree. Float elements are stored as bits, so they go through BitsToFloat before "%f ", which prints them exactly like a float argument. Int elements are stored unsigned and are cast to int32_t, so that -1 prints as -1.

An array whose first dimension is 0 counts as not initialised. Its Count() is 0, so the loop does not run and no element is touched. The line then shows the tag and dimensions such as 0x1x1 and nothing after the colon, which is useful to someone debugging a script. An empty string element prints as only its blank. That is easy to overlook, but it matches what an empty string argument produces today, and quoting elements would introduce a second style within one line.

The comment at the top of the namespace says that handlers format with FormatArgs, so it has to mention that debugout goes its own way and what it logs for an array. The comment about the size of out and its early termination moves along with the body it describes, and FormatArgs gets a short comment of its own saying that it writes arrays as tags.

A test should call debugout in development mode with an int, a float and a string array, and check the dimensions and elements in the log text. It should cover sixteen elements without dots and seventeen with them, an array with a zero first dimension, and a negative int. One case with string elements longer than the buffer should check that the text stops at 511 bytes and is still terminated. Finally, FormatArgs on an array should be pinned to the bare tag, so that the boxes cannot pick up the contents by accident.

@@ -17,9 +17,17 @@
 // log. A handler formats its arguments into a 512-byte stack buffer with FormatArgs, then passes
 // it to ShowScriptBox, WriteDebugLog or both. Button set and icon are template arguments, so a few
 // handler bodies cover the whole table. Plain boxes appear in every run mode, while error boxes
-// and debugout act only in development mode. The hooks shared with the host built-ins let the
-// screen catch up first.
+// and debugout act only in development mode. debugout formats with FormatArgsWith instead, to log
+// the dimensions and first elements of an array beside its type. The hooks shared with the host
+// built-ins let the screen catch up first.
 enum class Buttons { Ok, OkCancel, YesNo, RetryCancel };
+
+// How an array argument is written: its type tag alone, or the tag followed by the dimensions and
+// at most kListedElements elements.
+enum class ArrayText { Tag, Contents };
+constexpr size_t kListedElements = 16;
+
+void FormatArgsWith(char* out, int32_t argc, ArrayText arrays);
 
 bool IsDevelopment() { return GetRunMode() == RUN_MODE_DEVELOPMENT; }
 
@@ -88,7 +96,8 @@
   // cases.
   if (IsDevelopment()) {
     char text[kFormatBufferBytes];
-    FormatArgs(text, argc);
+    // Only a developer reads this line, so arrays show what they hold.
+    FormatArgsWith(text, argc, ArrayText::Contents);
     WriteDebugLog(text);
   }
   PushInt(0);
@@ -116,11 +125,41 @@
     {0xF3679C34u, "debugout", DebugOut, nullptr},
 };
 
-}  // namespace
+// Writes an array argument into piece. Like snprintf, it returns the length it wanted to write,
+// which may exceed size, or a negative number on failure. With ArrayText::Contents a list of three
+// ints reads "[INT_ARRAY] 1x1x3: 10 20 30 "; "... " at the end stands for elements left out.
+int FormatArray(char* piece, size_t size, const char* tag, const ScriptArray* arr, ArrayText arrays) {
+  if (arrays == ArrayText::Tag) return std::snprintf(piece, size, "%s", tag);
+  int n = std::snprintf(piece, size, "%s%dx%dx%d: ", tag, arr->dim1, arr->dim2, arr->dim3);
+  if (n < 0) return n;
+  size_t used = static_cast<size_t>(n);
+  // 0 for an array that is not initialised, which then shows its dimensions only.
+  const size_t count = arr->Count();
+  const size_t listed = count < kListedElements ? count : kListedElements;
+  // Stops as soon as piece is full, so piece + used always lies inside it.
+  for (size_t k = 0; k < listed && used < size - 1; ++k) {
+    char* at = piece + used;
+    const size_t left = size - used;
+    // elemType says which member of the union holds the elements: 0 int, 1 float, 2 string.
+    switch (arr->elemType) {
+      case 0: n = std::snprintf(at, left, "%d ", static_cast<int32_t>(arr->words[k])); break;
+      case 1: n = std::snprintf(at, left, "%f ", static_cast<double>(BitsToFloat(arr->words[k]))); break;
+      default: n = std::snprintf(at, left, "%s ", arr->strings[k]->text); break;
+    }
+    if (n < 0) return n;
+    used += static_cast<size_t>(n);
+  }
+  if (count > listed && used < size - 1) {
+    n = std::snprintf(piece + used, size - used, "... ");
+    if (n < 0) return n;
+    used += static_cast<size_t>(n);
+  }
+  return static_cast<int>(used);
+}
 
 // out must have room for kFormatBufferBytes. It is terminated at once and again after each piece,
 // so it is a valid string even with no arguments.
-void FormatArgs(char* out, int32_t argc) {
+void FormatArgsWith(char* out, int32_t argc, ArrayText arrays) {
   size_t used = 0;
   out[0] = '\0';
   for (int32_t i = 1; i <= argc; ++i) {
@@ -131,9 +170,9 @@
       case VT_INT: n = std::snprintf(piece, sizeof piece, "%d ", v->i); break;
       case VT_FLOAT: n = std::snprintf(piece, sizeof piece, "%f ", static_cast<double>(v->f)); break;
       case VT_STRING: n = std::snprintf(piece, sizeof piece, "%s ", v->str->text); break;
-      case VT_INT_ARRAY: n = std::snprintf(piece, sizeof piece, "[INT_ARRAY] "); break;
-      case VT_FLOAT_ARRAY: n = std::snprintf(piece, sizeof piece, "[FIXED_ARRAY] "); break;
-      case VT_STRING_ARRAY: n = std::snprintf(piece, sizeof piece, "[STRING_ARRAY] "); break;
+      case VT_INT_ARRAY: n = FormatArray(piece, sizeof piece, "[INT_ARRAY] ", v->arr, arrays); break;
+      case VT_FLOAT_ARRAY: n = FormatArray(piece, sizeof piece, "[FIXED_ARRAY] ", v->arr, arrays); break;
+      case VT_STRING_ARRAY: n = FormatArray(piece, sizeof piece, "[STRING_ARRAY] ", v->arr, arrays); break;
       // A value of any other type adds nothing, not even the blank.
       default: n = 0; piece[0] = '\0'; break;
     }
@@ -153,6 +192,13 @@
   }
 }
 
+}  // namespace
+
+// The form the boxes use: an array appears as its type tag alone, which keeps a box short.
+void FormatArgs(char* out, int32_t argc) {
+  FormatArgsWith(out, argc, ArrayText::Tag);
+}
+
 bool RegisterMessageBoxBuiltins() {
   return RegisterBuiltinTable(kMessageBoxBuiltins, std::size(kMessageBoxBuiltins));
 }
